The dialog helpers in the playlists page tests can hide or misplace a failure. If the click opens a different dialog than the one expected, the helper fails but leaves that dialog open, so the test hangs. If a message box lacks the requested button, the test process crashes. If no dialog opens, the queued answer is left over and can fire during a later test, or go unnoticed. In these cases the test that queued the message box or file answer should fail with a clear message, return from its click, and leave nothing behind for the next test.

Both helpers, answer and chooseFile, queue a zero-delay single-shot timer before the click that opens the dialog. The click blocks in the dialog's modal loop, the timer fires inside that loop, and the lambda operates the dialog. This works while the expected dialog appears. The trouble is in what happens when it does not, which is exactly when a test has something to report.

The first case is a wrong dialog. The lambda in answer casts QApplication::activeModalWidget() to QMessageBox and checks it with QVERIFY(box). When that check fails, the macro returns from the lambda only. The dialog that is actually open stays open, so the click never returns. chooseFile has the same hole at QVERIFY(dialog). It already knows the cure, because when accept leaves the file dialog visible it rejects the dialog first and reports the failure afterwards. That care is missing when the cast itself fails.

The second case is a message box without the requested button. QMessageBox::button returns null for a standard button that the box does not have, and the present code calls click() on the result directly. A confirmation that changed its buttons would therefore crash the process instead of failing one test.

The third case is that no dialog opens at all. The timer has no context object, so nothing ties it to the test that queued it. If the test runs no event loop after the click, the lambda stays queued and the test can pass without its confirmation ever being asked. The lambda then runs in whichever later test first processes events, and QVERIFY fails there, under the wrong name. If no later test processes events, nobody hears of it.

Since the two helpers share all of this, I want one function, queueAnswer, that owns the queuing and the failure path. Each helper passes a callable that receives the active modal widget, possibly null, and returns whether the dialog took the answer. When it returns false, queueAnswer rejects whatever QDialog is active and only then calls QFAIL with the helper's message. The order matters: the blocked click has to be able to return. For the third case, the timer gets a context object held in a std::unique_ptr called queuedAnswer. Destroying the context cancels the queued call, and a non-null pointer says that an answer is still waiting.

The check for an unused answer belongs in a cleanup() slot, which Qt Test runs after each test function and each data row. It remembers whether queuedAnswer is set, resets it, and then verifies. The reset comes first because a failing QVERIFY2 returns at once and would otherwise leave the answer alive. An alternative is a helper that performs the click itself and returns whether the dialog was answered. That would report the problem right at the click, but every call site would have to change, and a new test could still forget to check the result. With cleanup() the calls to answer and chooseFile keep their form.

Take answer(QMessageBox::Yes) followed by a click that opens a file dialog. Today the cast gives null, QVERIFY(box) fails, and the file dialog keeps the click blocked. With the new code the callable returns false, the file dialog is rejected, and the test fails with "the message box did not take the answer". If the click opens no dialog and the test then ends, today nothing is recorded at that point. With the new code cleanup() finds queuedAnswer set, discards it, and fails that same test with "a queued dialog answer met no dialog".

Some details need care. The context object must not be destroyed inside its own call, so the lambda releases it from the pointer and uses deleteLater(). Releasing it at the start also means that the slot is free before the dialog is operated. Queuing a second answer while one still waits is a mistake in the test, so queueAnswer fails with its own message and keeps the first answer. The modal widget is looked up again before rejecting, because the callable may have changed what is active. A failure in the lambda still does not end the test function, so later checks may fail as well, but the first message names the cause.

For the expected dialogs the sequence stays the same. chooseFile still selects the filter, sets the focus, selects the file and invokes accept, and a dialog that remains visible still yields "the file dialog did not take " plus the path. The timer keeps its zero delay, so it still fires once the modal loop runs. Answers to input dialogs go through InputDialogAnswer, which has a timeout of its own, so I leave them alone.

The new code needs the functional and memory headers, and the comment at the top of the tests should mention the new rule. I don't plan a test that fails on purpose to exercise the helpers. What guards the behaviour is cleanup() itself: with the page as it stands, each queued answer should meet its dialog, so it passes silently, and a confirmation that disappears from the page turns the test that expects it red.

@@ -3,8 +3,9 @@
  * constructs a PlaylistsPage on a RecordingHost and finds widgets by type, object name or tooltip.
  * It then checks both what the page shows and what ends up stored. Modal dialogs are answered by
  * single-shot timers queued before the click that opens them, because that click blocks in the
- * dialog's own event loop until it closes. Imports finish on a worker, so their outcome is awaited
- * with QTRY_COMPARE on the host's last recorded message.
+ * dialog's own event loop until it closes. A test whose message box or file answer met no dialog
+ * fails in cleanup(). Imports finish on a worker, so their outcome is awaited with QTRY_COMPARE on
+ * the host's last recorded message.
  */
 #include "Database.h"
 #include "InputDialogAnswer.h"
@@ -24,18 +25,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Must be called before the click that opens the box. The zero-delay timer only fires once the
-// box's modal loop is running. A failing QVERIFY inside only returns from the lambda, not from the
-// test.
+// The timer context of the answer queued for the next dialog, null when none waits. cleanup()
+// deletes one that met no dialog, so that it cannot fire in a later test.
+std::unique_ptr<QObject> queuedAnswer;
+
+// Must be called before the click that opens the dialog. The zero-delay timer only fires once the
+// dialog's modal loop is running. give gets the active modal widget, or null, and returns whether
+// the dialog took the answer. A failure inside only returns from the lambda, not from the test.
+void queueAnswer(const std::function<bool(QWidget*)>& give, const QString& failure)
+{
+    QVERIFY2(!queuedAnswer, "the answer queued before has met no dialog");
+    queuedAnswer = std::make_unique<QObject>();
+    QTimer::singleShot(0, queuedAnswer.get(), [give, failure] {
+        queuedAnswer.release()->deleteLater();
+        if (give(QApplication::activeModalWidget()))
+            return;
+        // Rejecting closes whatever dialog is open, so the test's blocked click returns instead of
+        // hanging, and only then is the failure reported.
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+        QFAIL(qPrintable(failure));
+    });
+}
+
+// Clicks the given button of the next message box.
 void answer(QMessageBox::StandardButton button)
 {
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(button)->click();
-    });
+    queueAnswer([button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* choice = box ? box->button(button) : nullptr;
+        if (!choice)
+            return false;
+        choice->click();
+        return true;
+    }, QStringLiteral("the message box did not take the answer"));
 }
 
 // Matches tooltip or text, so icon-only and labelled buttons are found alike. Returns null when
@@ -58,21 +86,18 @@
 // the focus first. A filter, when given, is chosen first.
 void chooseFile(const QString& path, const QString& filter = QString())
 {
-    QTimer::singleShot(0, [path, filter] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    queueAnswer([path, filter](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return false;
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
         dialog->setFocus();
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
-        // If accept left the dialog open, the path was not taken. Rejecting closes it so the
-        // test's blocked click returns instead of hanging, and only then is the failure reported.
-        if (dialog->isVisible()) {
-            dialog->reject();
-            QFAIL(qPrintable("the file dialog did not take " + path));
-        }
-    });
+        // If accept left the dialog open, the path was not taken.
+        return !dialog->isVisible();
+    }, "the file dialog did not take " + path);
 }
 
 // The first label named Muted holds the count summary, such as "4 items" or "0 items · 0:00".
@@ -133,6 +158,15 @@
         for (const Playlist& p : Database::instance()->playlists())
             Database::instance()->deletePlaylist(p.id);
         m_host.clear();
+    }
+
+    // An answer that still waits after a test means that its dialog never opened. It is called off
+    // before the check, because a failing check returns at once.
+    void cleanup()
+    {
+        const bool unused = queuedAnswer != nullptr;
+        queuedAnswer.reset();
+        QVERIFY2(!unused, "a queued dialog answer met no dialog");
     }
 
     // Same cases as the drags table. Dropping {1} at row 3 gives row 2, because the moved row
